The record editor trusts any window size it finds in the database. A stored width or height of zero or less is handed back as the size to open with, and a stored number too large for an int is silently cut down to some other value. Closing a window in such a state also stores it, so the unusable size returns next time. Loading should use the designed value in place of each such number, while negative positions remain valid. Closing a window that is not maximised and has no usable size should save nothing, so the last good placement survives.

When `plgNactiRozmery` reads a row that is not maximised, it checks one thing per column: whether the value is NULL or empty. Anything else goes through `static_cast<int>(v.asInt())` and lands in `Left`, `Top`, `Width` or `Height`. A stored width of 0 or -5 therefore counts as a real size. `asInt` returns a 64-bit integer, so the cast can also turn a large number into an unrelated small one without any sign that this happened.

The closing side has the same gap. `plgCoZapsatRozmery` answers `Ulozit` whenever the current placement differs from both the designed and the remembered one, and it never asks whether the current placement has a size at all. Together the two functions keep a bad value alive. Once a zero width is loaded and remembered, closing the window with that same width matches `pamatovane`, so the result is `Nic` and the bad row stays. The user then has to resize the window by hand to get out of it, if it can still be grabbed.

I fix both ends, because each one covers a case that the other misses. A check on saving alone does nothing for a row that is already in the table, and a check on loading alone still lets a collapsed window overwrite a good placement. The shared rule is small: a width or height is usable when it is greater than zero. It lives in `plgJeDelkaOkna`, and `plgMaVelikost` applies it to a whole placement, so the two functions cannot drift apart.

On loading I keep the existing principle that each column falls back on its own. Rejecting the whole row because of one bad number would also throw away a good position and the other dimension, and the comment there already promises that a partly filled row is usable. So `cislo` keeps its NULL handling and gains a range check with `std::in_range<int>`, and a second lambda, `delka`, adds the positive check for `Width` and `Height`. `Left` and `Top` stay with `cislo`, because a monitor placed left of or above the main one gives ordinary negative coordinates. The columns are probably plain integers in the database, so the range check should rarely matter, but it costs little.

Take a row with Left 100, Top 50, Width 0 and Height 600, and a designed placement of 800 by 500 at 10, 10. The present lines give 100, 50, 0, 600. The new lines give 100, 50, 800, 600, so only the unusable width is replaced. For a stored Width of 4294967396, the present cast yields 100, which looks plausible and is wrong; the new lines yield 800 there too.

On closing, suppose the designed width is 800, the remembered one is 900, and the window reports a width of 0 with the other values equal. Today that differs from both placements and gives `Ulozit`. With the size check in the first condition it fails that test, the second condition does not apply because the window is not at its designed placement, and the result is `Nic`. I put the check inside the save condition instead of returning early at the top, so the `Smazat` decision keeps working exactly as before. A maximised window passes regardless of its numbers, because its position and size are not stored anyway.

The callers need no change. The editor passes its designed placement as `vychozi` and acts on the returned enum value, and both signatures stay as they are. The SQL batches are untouched too, so rows with usable numbers load and save as they do now. I deliberately set no larger minimum than one pixel, since any such figure would be a guess and could reject a size that somebody really chose.

Tests should pin a zero and a negative width or height falling back separately, a negative `Left` and `Top` coming through unchanged, and a number beyond int giving the designed value. For closing, they should cover a zero width and a zero height giving `Nic`, a maximised placement with zero numbers still giving `Ulozit` when its state is new, and a return to the designed placement still giving `Smazat` after a load.

@@ -1,6 +1,9 @@
 // The record editor's stored window size: key, batches and the decision what
 // closing the window writes.
 #include "framework/plgEditOkno.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "framework/plgFormat.h"
 #include "framework/plgTxt.h"
@@ -51,6 +54,20 @@
   return plgFormat("DELETE FROM TabVelikostEditOkna\rWHERE LoginName = SUSER_SNAME() AND FormIdent = %s", {klic});
 }
 
+namespace {
+
+// A width or height that a window can be opened with. Positions have no such rule: Left and Top
+// are negative on a monitor that stands left of or above the main one.
+bool plgJeDelkaOkna(int n) { return n > 0; }
+
+// Whether the placement is worth remembering. A maximised window always is, because its position
+// and size are not stored.
+bool plgMaVelikost(const TplgUmisteniOkna& u) {
+  return u.Maximized || (plgJeDelkaOkna(u.Width) && plgJeDelkaOkna(u.Height));
+}
+
+}  // namespace
+
 std::optional<TplgUmisteniOkna> plgNactiRozmery(const Vodovi& vodovi, const std::string& klic,
                                                  const TplgUmisteniOkna& vychozi) {
   HeQuery q = vodovi.OpenQuery(plgSqlNacteniRozmeru(klic));
@@ -63,12 +80,20 @@
     const auto cislo = [&q](int i, int jinak) {
       // Each column falls back on its own, so a row with only some values stored is still usable.
       const Variant v = q.FieldValueAt(i);
-      return v.isNullOrEmpty() ? jinak : static_cast<int>(v.asInt());
+      if (v.isNullOrEmpty()) return jinak;
+      // A number that int cannot hold counts as not stored; a plain cast would change its value.
+      const std::int64_t n = v.asInt();
+      return std::in_range<int>(n) ? static_cast<int>(n) : jinak;
+    };
+    // A stored width or height of zero or less falls back as well, again each on its own.
+    const auto delka = [&cislo](int i, int jinak) {
+      const int n = cislo(i, jinak);
+      return plgJeDelkaOkna(n) ? n : jinak;
     };
     u.Left = cislo(0, vychozi.Left);
     u.Top = cislo(1, vychozi.Top);
-    u.Width = cislo(2, vychozi.Width);
-    u.Height = cislo(3, vychozi.Height);
+    u.Width = delka(2, vychozi.Width);
+    u.Height = delka(3, vychozi.Height);
   }
   return u;
 }
@@ -81,7 +106,10 @@
   const auto stejne = [](const TplgUmisteniOkna& a, const TplgUmisteniOkna& b) {
     return a.Maximized == b.Maximized && (a.Maximized || a == b);
   };
-  if (!stejne(aktualni, navrzene) && !stejne(aktualni, pamatovane)) return TplgZapisRozmeru::Ulozit;
+  // A window without a usable size is not saved. It differs from the designed placement here, so
+  // it ends at Nic below and a row stored earlier stays as it is.
+  if (!stejne(aktualni, navrzene) && !stejne(aktualni, pamatovane) && plgMaVelikost(aktualni))
+    return TplgZapisRozmeru::Ulozit;
   if (stejne(aktualni, navrzene) && byloNactenoDB) return TplgZapisRozmeru::Smazat;
   return TplgZapisRozmeru::Nic;
 }
